Fixed-decimal formatting of numbers is written twice in the filter helpers: once for short values such as prices, once for everything else. Each version has its own half-up rounding, its own rule against a negative zero and its own code for placing the decimal point, and the two must agree to the last character. The short version also refuses more than nine decimals, even for a value like 2.5. Please make both kinds of value share a single rounding rule, sign rule and layout, and let short values keep their cheap route at any number of decimals. The resulting text must stay exactly as it is today.

`formatFixed` promises a value with an exact number of decimals, rounded half up on its shortest decimal form, and never a negative zero. Today it first calls `formatFixedShort`, and when that returns false it converts the value with `std::to_chars` in scientific form. The two routes find the digits differently, which is reasonable, but each one then also completes the whole job alone.

The duplication covers three rules. The short route rounds with integer division and the test `rest * 2 >= divisor`, while the general route rounds a character array under its own "Round half up" comment. The short route drops the sign when `units` is zero, whereas the general one tracks `nonZero` while it appends and then skips a leading '-' it has already written. The decimal point is placed by counting digits down in one and by two separate loops in the other.

That is fragile because the caller cannot tell which route a value takes. A price and the result of a division can sit in the same column of a template, one handled by each route. If somebody adjusts the rounding or the sign in one place and misses the other, the column becomes inconsistent in a way that depends on whether the double happens to be an integer over a small power of ten.

The short route also has limits that come from its arithmetic and not from the values. It refuses when `decimals` exceeds `maxScale`, which is 9, because the power tables end there, and it refuses when the magnitude times 10^decimals reaches 2^50, so that `units` stays well inside an integer. Neither limit says anything about whether the digits can be found cheaply. The floatformat filter passes on a number of decimals chosen by the template author, so a simple value with many decimals is a legitimate input.

The natural boundary is therefore the digits themselves. Both routes can produce the same thing: a run of decimal digits and the position of the point, read as 0.digits × 10^point. The general route already works on exactly that form in `digits`, `digitCount` and `point`. I put those three into a small local struct, `Decimal`, with one member function per way of reading a magnitude, one for rounding and one for writing.

I considered going the other way and stretching the integer arithmetic to cover everything. It cannot: a magnitude such as 1e300 does not fit in a `qint64`, and thousands of decimals would overflow `units` at once. Digit characters have no such ceiling, because a place outside the stored digits is simply a zero. Keeping both routes and moving only the sign rule into a helper would leave the rounding, the most delicate part, in two versions.

For the short route, the search for `k` and `r` stays as it is. Once `r / powersOfTen[k]` reads back as the magnitude, the digits are those of the integer `r`, which `std::to_chars` writes directly, and `point` is `digitCount - k`. With `r` at most about 2^50 there are at most 16 digits, so the 32-character array is ample. Removing the two early refusals is safe because the justification in the comment, the spacing of decimals against that of neighbouring doubles, depends on `r` and `k` and never on the requested decimals.

Zero deserves a check, since integer and scientific conversion could have disagreed about it. For `r` equal to 0 the integer conversion writes the single digit "0" with `k` at 0, so `point` is 1. Scientific form gives "0e+00", also one digit with `point` at 1. Negative zero compares false with `value < 0`, so it gets no sign either.

The sign rule becomes simpler after rounding. A nonzero magnitude starts with a nonzero digit, so as long as any digits remain, something nonzero is written; when the value rounds down to zero, `digitCount` is 0. The condition `value < 0 && decimal.digitCount > 0` therefore says what `nonZero` said, without inspecting every character written. It relies on rounding leaving no digits for a value that vanishes, which the `keep < 0` branch does explicitly.

Take -0.004 with one decimal. Today the search stops at `k` = 3 with `r` = 4, `divisor` is 100, `rest` is 4, `units` becomes 0 and the text is "0.0" without a sign. With the shared form the digits are "4", `digitCount` is 1 and `point` is -2, so `keep` is -1 and the count drops to 0. The writer then finds only zeros and the sign condition is false, giving "0.0" again.

Take 2.5 with twelve decimals. Today `decimals` is greater than 9, so the short route declines, the value goes through scientific form, and the characters are collected in a `QVarLengthArray` before being converted to a `QString`. Under the new code the short route accepts it with `k` = 1 and `r` = 25, which gives digits "25" and `point` 1. `keep` is 13, beyond the two digits, so there is nothing to round, and the writer produces the same "2.500000000000".

The writer can compute its length up front: an optional sign, `qMax(point, 1)` places before the point, and the point with its decimals when there are any. It fills the `QString` directly, as the short route already does. Starting the first loop at `point - whole` covers values below one as well, because that index is then negative and `digitAt` returns a zero. Nothing uses `QVarLengthArray` after this, so its include can go, and so can the integer power table.

The non-finite check and the clamp of `decimals` to zero stay at the entrance of `formatFixed`, before any digits are read, so infinities and NaN still come out through `QString::number`. The signature does not change, so callers, which pass 0, 1 or the absolute value of a template argument, need nothing.

Tests should pin the text on both sides of the boundary between the routes: 2.675 at two decimals as "2.68", a third at two decimals as "0.33", and 9.995 at two decimals as "10.00" for a carry into a new place. I would add -0.004 at one decimal, zero at no decimals, 2.5 at nine, ten and twelve decimals, and the integers just below and at 2^50. These should hold before and after the rewrite, which is the best evidence that it changes no output.

@@ -3,7 +3,6 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
-#include <QtCore/QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -76,21 +75,34 @@
 namespace
 {
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr qint64 integerPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-
-// formatFixed for the values prices and measures mostly are: a magnitude that is an integer r over 10^k (k at
+
+// A finite magnitude as the digits of its shortest decimal form: 0.digits × 10^point. Places outside the digits
+// are zeros, and a magnitude that was rounded down to zero has no digits.
+struct Decimal
+{
+    char digits[32];
+    int digitCount = 0;
+    qsizetype point = 0;
+
+    explicit Decimal(double magnitude)
+    {
+        if (!readShort(magnitude))
+            readShortest(magnitude);
+    }
+
+    bool readShort(double magnitude);
+    void readShortest(double magnitude);
+    void roundHalfUp(int decimals);
+    QString toFixed(int decimals, bool negative) const;
+};
+
+// The digits of the values prices and measures mostly are: a magnitude that is an integer r over 10^k (k at
 // most 9) read back exactly, r below 2^50. Then r / 10^k is the shortest form of the value, since two decimals of
-// that spacing are further apart than two neighbouring doubles there, and the digits need no conversion to text.
-// False, with @p out untouched, for any other value or for more decimals than the table holds.
-bool formatFixedShort(double value, int decimals, QString *out)
+// that spacing are further apart than two neighbouring doubles there, and the digits are those of the integer r.
+// False, with nothing read, for any other magnitude.
+bool Decimal::readShort(double magnitude)
 {
     constexpr int maxScale = int(std::size(powersOfTen)) - 1;
-    if (decimals > maxScale)
-        return false;
-    const double magnitude = std::fabs(value);
-    // Keeps the result times 10^decimals, as well as r, well inside an integer.
-    if (!(magnitude * powersOfTen[decimals] < 0x1p50))
-        return false;
     int k = 0;
     double r = 0;
     for (;; ++k) {
@@ -103,55 +115,21 @@
         if (r / powersOfTen[k] == magnitude)
             break;
     }
-    // Half up on the first dropped digit, as the general path rounds the shortest digits.
-    qint64 units = qint64(r);
-    if (k > decimals) {
-        const qint64 divisor = integerPowersOfTen[k - decimals];
-        const qint64 rest = units % divisor;
-        units /= divisor;
-        if (rest * 2 >= divisor)
-            ++units;
-    } else {
-        units *= integerPowersOfTen[decimals - k];
-    }
-
-    // The digits of units, the result times 10^decimals, lowest first; at least one before the point.
-    char digits[24];
-    int count = 0;
-    for (qint64 u = units; u > 0 || count <= decimals; u /= 10)
-        digits[count++] = char('0' + u % 10);
-    const bool negative = value < 0 && units != 0;
-    const qsizetype size = qsizetype(negative) + count + (decimals > 0 ? 1 : 0);
-    QString text(size, Qt::Uninitialized);
-    QChar *o = text.data();
-    if (negative)
-        *o++ = QLatin1Char('-');
-    for (int i = count - 1; i >= 0; --i) {
-        *o++ = QLatin1Char(digits[i]);
-        if (i == decimals && decimals > 0)
-            *o++ = QLatin1Char('.');
-    }
-    *out = std::move(text);
+    // The last k digits of r stand after the point; zero is the one digit "0".
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), qint64(r));
+    digitCount = int(written.ptr - digits);
+    point = digitCount - k;
     return true;
 }
-} // namespace
-
-QString formatFixed(double value, int decimals)
-{
-    if (!std::isfinite(value))
-        return QString::number(value);
-    decimals = qMax(0, decimals);
-    QString quick;
-    if (formatFixedShort(value, decimals, &quick))
-        return quick;
-
+
+// The digits of any finite magnitude, by way of its scientific form.
+void Decimal::readShortest(double magnitude)
+{
     // The shortest form that reads back as the same double, e.g. "2.675e+00":
     // its digits are what the template author wrote or expects to see.
     char sci[64];
-    const std::to_chars_result r = std::to_chars(sci, sci + sizeof(sci), std::fabs(value), std::chars_format::scientific);
+    const std::to_chars_result r = std::to_chars(sci, sci + sizeof(sci), magnitude, std::chars_format::scientific);
     const char *end = r.ptr;
-    char digits[32];
-    int digitCount = 0;
     const char *p = sci;
     for (; p < end && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
@@ -159,10 +137,13 @@
     }
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-    // value = 0.digits × 10^point
-    qsizetype point = qsizetype(exponent) + 1;
-
-    // Round half up at `decimals` places after the point.
+    // magnitude = 0.digits × 10^point
+    point = qsizetype(exponent) + 1;
+}
+
+// Rounds half up at @p decimals places after the point, on the decimal digits.
+void Decimal::roundHalfUp(int decimals)
+{
     const qsizetype keep = point + decimals;
     if (keep < 0) {
         digitCount = 0;
@@ -183,32 +164,41 @@
             }
         }
     }
-    auto digitAt = [&](qsizetype i) { return (i >= 0 && i < digitCount) ? digits[i] : '0'; };
-
-    QVarLengthArray<char, 64> out;
-    out.reserve(qMax<qsizetype>(point, 1) + decimals + 2);
-    out.append('-');
-    bool nonZero = false;
-    if (point <= 0) {
-        out.append('0');
-    } else {
-        for (qsizetype i = 0; i < point; ++i) {
-            const char c = digitAt(i);
-            nonZero = nonZero || c != '0';
-            out.append(c);
-        }
-    }
+}
+
+// The text with exactly @p decimals places after the point and at least one before it, with a minus sign in
+// front when @p negative. The digits must be rounded to that many places already.
+QString Decimal::toFixed(int decimals, bool negative) const
+{
+    auto digitAt = [&](qsizetype i) { return QLatin1Char((i >= 0 && i < digitCount) ? digits[i] : '0'); };
+
+    const qsizetype whole = qMax<qsizetype>(point, 1);
+    const qsizetype size = qsizetype(negative) + whole + (decimals > 0 ? qsizetype(decimals) + 1 : 0);
+    QString text(size, Qt::Uninitialized);
+    QChar *o = text.data();
+    if (negative)
+        *o++ = QLatin1Char('-');
+    // Below one this starts before the first digit, which gives the "0" in front of the point.
+    for (qsizetype i = point - whole; i < point; ++i)
+        *o++ = digitAt(i);
     if (decimals > 0) {
-        out.append('.');
-        for (qsizetype i = point; i < point + decimals; ++i) {
-            const char c = digitAt(i);
-            nonZero = nonZero || c != '0';
-            out.append(c);
-        }
-    }
-    // The sign was written first; it is dropped for a value that rounded to zero.
-    const int skip = (value < 0 && nonZero) ? 0 : 1;
-    return QString::fromLatin1(out.constData() + skip, out.size() - skip);
+        *o++ = QLatin1Char('.');
+        for (qsizetype i = point; i < point + decimals; ++i)
+            *o++ = digitAt(i);
+    }
+    return text;
+}
+} // namespace
+
+QString formatFixed(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    decimals = qMax(0, decimals);
+    Decimal decimal(std::fabs(value));
+    decimal.roundHalfUp(decimals);
+    // A value that rounded to zero has no digits left and takes no sign.
+    return decimal.toFixed(decimals, value < 0 && decimal.digitCount > 0);
 }
 
 } // namespace FilterHelpers
